Several InstrumentVoices tests can pass while the output is wrong. The test blocks start filled with 1.0 so that unwritten samples show up. However, the silence checks after a choke, before a late pluck and after a stop inside a glide's fade read only the left channel. The pick noise check and the late pluck's sound check accept any left peak above zero, including an untouched 1.0. These checks should cover both channels and reject leftover fill, and their failures should report both peaks. An idle instrument should also be shown to overwrite both channels with silence at several block lengths, for both engines.

The Voices helper fills left and right with 1.0 before it calls renderBlock, so a channel that is never written stands out at a peak of 1.0. That only helps if the checks look at both channels and treat 1.0 as wrong. None of the present checks in these places does both. They take test::peak of the left buffer alone, and the ones that expect sound only ask for a value above 0.0.

Take the choke case, where a pluck and a chokeAll share offset 10 and the block has 128 samples. Suppose renderBlock wrote zeros to left and forgot right. The left peak is 0.0, the right peak is 1.0, and the present EXPECT_EQ on the left passes. With both channels examined, the same output fails and the message reads left 0, right 1. The first late block and the last block after a stop inside the fade have the same blind spot.

The pick noise check is weak in a different way. It renders one sample and expects the left peak to be above 0.0. If that sample were never written, left would still hold 1.0, and 1.0 is above 0.0, so the check passes. The level check just above it reads pickNoise.level and says nothing about the buffers. Requiring each channel's peak to lie strictly between 0.0 and 1.0 rejects the untouched fill as well as silence. The late pluck's second block gets the same rule.

I put the two questions into the Voices helper, because it owns the buffers and the fill value that gives the limits their meaning. Each returns a testing::AssertionResult rather than a bool, so a failure carries both peaks and still points at the line of the calling test. Another EXPECT_EQ for the right buffer at each site would also close the silence gap, but it would repeat the rule and leave the meaning of 1.0 spread over the tests. Changing the fill to 0.0 would be worse, since an unwritten channel would then look silent.

The upper limit has to be safe for correct output. Pick noise at 0.8 stays well below 1.0 after one sample, and the late pluck is still in its attack during its first 128 audible samples. The soft ceiling probably reaches exactly 1.0 only for inputs far above full scale, so real sound in these two blocks should not touch the limit. The limit would not suit a test that deliberately drives the output very hard, so I use it only in these two places.

The lower limit needs both channels to carry something. PickNoise is declared as a burst added to both channels, so its right sample should be nonzero along with the left. The late pluck plays string 0 with the patch's default width of 0.7, which leans it to the left but should leave part of it on the right. Only a full width or a hard pan of its own would put the lowest string entirely on one side.

The silence rule also deserves a direct case that does not depend on envelopes. With no events and freshly prepared voices, renderBlock is documented to overwrite left and right with count samples, so both peaks must be 0.0. I try engines 0 and 1 with 1, 127, 128, 129 and 4096 samples. StringVoice works in runs of at most 128 samples, so the middle three lengths sit around that boundary, and 4096 spans many runs. A renderer that stopped writing at sample 128 would leave a 1.0 in the 129-sample block and fail there.

Nothing that is checked today gets looser. Each silence check still demands a left peak of exactly 0.0 and adds the same demand on the right. Each sound check still demands a left peak above 0.0 and adds the upper limit and the right channel. The stop test keeps its engine name and fade position in the message, and its HasFailure exit still works because a failed EXPECT_TRUE counts as a failure in the same way.

@@ -62,6 +62,23 @@
         right.assign ((size_t) count, 1.0f);
         voices->renderBlock (left.data(), right.data(), count, events.data(), (int) events.size(), p);
     }
+    // Whether the last block wrote silence over the fill in both channels.
+    ::testing::AssertionResult silent() const
+    {
+        const double leftPeak = test::peak (left), rightPeak = test::peak (right);
+        if (leftPeak == 0.0 && rightPeak == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peaks: left " << leftPeak << ", right " << rightPeak;
+    }
+    // Whether the last block wrote sound into both channels. A sample that was never written still
+    // holds 1.0, so the peaks must also stay below that.
+    ::testing::AssertionResult sounding() const
+    {
+        const double leftPeak = test::peak (left), rightPeak = test::peak (right);
+        if (leftPeak > 0.0 && leftPeak < 1.0 && rightPeak > 0.0 && rightPeak < 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peaks: left " << leftPeak << ", right " << rightPeak;
+    }
     std::unique_ptr<InstrumentVoices> voices = std::make_unique<InstrumentVoices>();
     std::vector<float> left, right;
 };
@@ -95,7 +112,7 @@
     playThenChoke.block ({ event (10, NoteEvent::pluck), event (10, NoteEvent::chokeAll) }, p);
     // Released from level 0 before a sample was rendered: silent and idle at once.
     EXPECT_TRUE (playThenChoke.voices->strings[0].isIdle());
-    EXPECT_EQ (test::peak (playThenChoke.left.data(), 128), 0.0);
+    EXPECT_TRUE (playThenChoke.silent());
 
     Voices chokeThenPlay;
     chokeThenPlay.block ({ event (10, NoteEvent::chokeAll), event (10, NoteEvent::pluck) }, p);
@@ -111,10 +128,10 @@
     // Offset 1000 lies past the 128-sample block, so the pluck applies after it. This block stays
     // silent with the envelope already in attack, and sound appears in the next block.
     late.block ({ event (1000, NoteEvent::pluck) }, p);
-    EXPECT_EQ (test::peak (late.left.data(), 128), 0.0);
+    EXPECT_TRUE (late.silent());
     EXPECT_EQ (late.voices->strings[0].amplitudeEnvelope().stage, StringVoice::kAttack);
     late.block ({}, p);
-    EXPECT_GT (test::peak (late.left.data(), 128), 0.0);
+    EXPECT_TRUE (late.sounding());
 }
 
 TEST (InstrumentVoices, GlideFadesThreeMillisecondsWhilePercussiveModelsRestartAtOnce)
@@ -180,7 +197,7 @@
                 v.block ({}, p);
             for (int s = 0; s < InstrumentVoices::numStrings; ++s)
                 EXPECT_TRUE (v.voices->strings[(size_t) s].isIdle()) << name << " stopped " << intoFade << " into the fade";
-            EXPECT_EQ (test::peak (v.left.data(), 128), 0.0) << name << " stopped " << intoFade << " into the fade";
+            EXPECT_TRUE (v.silent()) << name << " stopped " << intoFade << " into the fade";
             // Ends the test at the first failing case so one fault is not reported hundreds of
             // times.
             if (HasFailure())
@@ -198,7 +215,23 @@
     // exp(-1/1440), which the written expression reduces to.
     v.block ({ event (0, NoteEvent::pickNoise, 0, 0, 0.8f), event (0, NoteEvent::pickNoise, 0, 0, 0.5f) }, p, 1);
     EXPECT_NEAR (v.voices->pickNoise.level, 0.8f * (1.0f - (1.0f - std::exp (-1.0f / (0.015f * 96000.0f)))), 1e-6);
-    EXPECT_GT (test::peak (v.left.data(), 1), 0.0);
+    EXPECT_TRUE (v.sounding());
+}
+
+TEST (InstrumentVoices, AnIdleInstrumentOverwritesBothChannelsWithSilence)
+{
+    auto p = classic();
+    Voices v;
+    for (int engine : { 0, 1 })
+    {
+        p.engine = (std::uint8_t) engine;
+        // The strings work in runs of at most 128 samples: lengths around one run, and many runs.
+        for (int count : { 1, 127, 128, 129, 4096 })
+        {
+            v.block ({}, p, count);
+            EXPECT_TRUE (v.silent()) << "engine " << engine << ", " << count << " samples";
+        }
+    }
 }
 
 TEST (InstrumentVoices, SoftCeilingAndLevel)
